The launcher form tests clean up correctly only while everything passes. In the tray icon test, a failed assertion after the recording backend is installed leaves that backend in place for the rest of the process, so later tests run against a tray they did not choose. In the test without the registry control, the form of each row outlives the scripted interaction it was started with. Both tests should destroy the form first and then restore what they replaced, whether or not they finish. An added test should cover leaving early.

The tray test installs a RecordingNotifyIconBackend and keeps the earlier backend in a local called previous. Its last two statements destroy the form and pass previous back to setNotifyIconBackend. That order is right, because a form with a tray control may still talk to the backend while it is being destroyed. The weakness is that both statements run only when control reaches the end of the test body.

Two assertions stand between the installation and that end: ASSERT_NE on form.Tray1 and ASSERT_TRUE on waitForEnd. In googletest, a failed ASSERT returns from the test body at once. A VbError raised by the get call on Tray1 would also skip the last lines. The backend belongs to the whole process, so whichever tests run later in it would get the recording tray. One real failure could then change the conditions for tests that have nothing to do with it.

Take the case where Tray1 is null. With the present lines, ASSERT_NE fails and the body returns. The local previous goes out of scope unused, while the process keeps its own reference to the recording backend, which stays active. The form also still exists at that point and has to wait for the fixture's teardown. With the new lines the same failure still returns early, but the locals are destroyed on the way out: first form_ is reset, then setNotifyIconBackend receives the earlier backend.

The test without the registry control has a related lifetime problem. Each row creates its own ScriptedInteraction inside the loop, but form_ belongs to the fixture and survives the iteration. After the row with no arguments, its script is destroyed and its form remains. The Rolodane row then installs a new script and clears ends_ while the old form still exists, and only start replaces it. If that old form ended or prompted late, the result could be counted for the wrong row. I expect this window to be narrow, since events are probably processed only while waiting, but the order is still the wrong way round.

I solve both with scope objects. FormCloser holds a reference to the fixture's unique_ptr and resets it in its destructor. TrayBackendScope installs a backend in its constructor and restores the previous one in its destructor. C++ destroys locals in reverse order of declaration, so declaring FormCloser after the backend scope or the script gives the order the old closing comment asked for. The comment on FormCloser states this rule, because a later reader could otherwise swap the two declarations without noticing the effect.

Turning the assertions in the tray test into EXPECT checks would not be a good substitute. The code after the Tray1 check dereferences that pointer, so the test has to stop there when it is null. Repeating the cleanup before each possible return would be easy to forget, and it would not cover exceptions. Moving the work into the fixture's teardown would make every launcher test carry a backend that just one of them replaces. Two small classes beside the tests keep the matter local, and they stay separate because the registry test needs the form closed but never touches the tray.

A few edge cases need care. The previous backend can be a null pointer, because the process chooses its backend on first use. Passing nullptr back is fine, since setNotifyIconBackend then returns to choosing on next use. The form can already be gone when FormCloser runs, and resetting an empty unique_ptr does nothing. Both classes forbid copying, because a copy would perform the restoration twice. The failed control registration in the tray test returns before the backend is replaced, so that path has nothing to restore.

In a passing run, the tray test does the same work in the same order as today. The registry test destroys each form at the end of its row instead of inside the next start, and the last form goes at the end of its row as well. The references named form are not used after that point in either test. The comment saying that start destroys the previous row's form becomes false, so it gives way to one that describes the new order. No existing check is dropped or loosened.

The cleanup also deserves a test of its own, because the failing path is never exercised while the other tests pass. The new test installs an outer recording backend, then opens a block with an inner backend and a FormCloser. It starts the form with explore and leaves the block without calling waitForEnd, which resembles an assertion failing midway. Inside the block, form_ must be set and notifyIconBackend must be the inner object. Afterwards form_ must be null and notifyIconBackend must be the outer object again.

That test does not need the tray control library, so it also runs in a tree where the icon test is skipped. It compares the addresses of the backends instead of counting icons, because the identity of the active backend is exactly what an early exit loses today. The outer backend uses TrayBackendScope too, so the new test does not leave its own recording tray behind. The standard headers memory and utility are now included directly, since the new classes use shared_ptr, unique_ptr and std::move.

@@ -1,6 +1,8 @@
 // frmMain driven in this process: what the launcher asks, opens, shows and writes for each command line.
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <utility>
 
 #include "controls/tray/TrayClient.h"
 #include "platform/com/HostedControl.h"
@@ -60,6 +62,32 @@
     {"EntryNamesFolder", {"Rolodane"}, {{"Rolodane", "{folder}"}}, kLaunchError, 64, false, "Rolodane"},
 };
 
+// Destroys the form when the scope ends, also when a failed ASSERT leaves it early. Declare it after
+// whatever the form works with (a scripted seam, a tray backend), so that the form goes first.
+class FormCloser {
+ public:
+  explicit FormCloser(std::unique_ptr<hopstart::frmMain>& form) : form_(form) {}
+  ~FormCloser() { form_.reset(); }
+  FormCloser(const FormCloser&) = delete;
+  FormCloser& operator=(const FormCloser&) = delete;
+
+ private:
+  std::unique_ptr<hopstart::frmMain>& form_;
+};
+
+// Sets a tray backend and puts the previous one back when the scope ends.
+class TrayBackendScope {
+ public:
+  explicit TrayBackendScope(std::shared_ptr<shell::NotifyIconBackend> backend)
+      : previous_(shell::setNotifyIconBackend(std::move(backend))) {}
+  ~TrayBackendScope() { shell::setNotifyIconBackend(previous_); }
+  TrayBackendScope(const TrayBackendScope&) = delete;
+  TrayBackendScope& operator=(const TrayBackendScope&) = delete;
+
+ private:
+  std::shared_ptr<shell::NotifyIconBackend> previous_;
+};
+
 class LaunchCases : public LauncherFixture, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(LaunchCases, AsksOpensAndShowsAsExpected) {
@@ -173,9 +201,10 @@
     // Each row reads its prompt from its own scripted seam, so one row's box is not counted for
     // the next.
     forms::ScriptedInteraction script;
+    // The row's form goes before its seam does, so no form is left over when the next row starts.
+    const FormCloser closer(form_);
     // waitForEnd waits for ends_ > 0, so the count from the previous row has to be cleared first.
     ends_ = 0;
-    // start replaces form_, which destroys the previous row's form.
     hopstart::frmMain& form = start(row.args);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(nullptr, form.Reg1);
@@ -191,8 +220,10 @@
   QString why;
   ASSERT_TRUE(testsupport::registerSuiteControls({tray::kLibraryFile}, &why)) << qPrintable(why);
   auto backend = std::make_shared<shell::RecordingNotifyIconBackend>();
-  // The previous backend is kept so that it can be put back once the form is gone.
-  auto previous = shell::setNotifyIconBackend(backend);
+  // However the test is left, the form is destroyed while the recording backend is still set, and
+  // only then is the previous backend restored.
+  const TrayBackendScope backendScope(backend);
+  const FormCloser closer(form_);
 
   hopstart::frmMain& form = start({QStringLiteral("explore")});
   ASSERT_NE(nullptr, form.Tray1);
@@ -203,11 +234,22 @@
   for (const auto& call : backend->calls()) tipShown |= shell::shownTip(call.data) == kTitle;
   EXPECT_TRUE(tipShown);
   ASSERT_TRUE(waitForEnd());
-
-  // The form is destroyed while the recording backend is still set, and only then is the previous
-  // backend restored.
-  form_.reset();
-  shell::setNotifyIconBackend(previous);
+}
+
+TEST_F(LauncherFixture, LeavingEarlyClosesTheFormAndPutsTheEarlierTrayBack) {
+  const auto outer = std::make_shared<shell::RecordingNotifyIconBackend>();
+  const TrayBackendScope outerScope(outer);
+  {
+    const auto inner = std::make_shared<shell::RecordingNotifyIconBackend>();
+    const TrayBackendScope innerScope(inner);
+    const FormCloser closer(form_);
+    // Nothing waits for the end here, as when an ASSERT fails right after the start.
+    start({QStringLiteral("explore")});
+    EXPECT_NE(nullptr, form_.get());
+    EXPECT_EQ(inner.get(), &shell::notifyIconBackend());
+  }
+  EXPECT_EQ(nullptr, form_.get());
+  EXPECT_EQ(outer.get(), &shell::notifyIconBackend());
 }
 
 }  // namespace
